The CryptSource benchmark compares it with Tcl's source only at the largest script a protected file can hold, 499,992 bytes. At that length, any cost CryptSource pays per call is lost in the time spent evaluating the text, so a slowdown on the much shorter scripts would go unseen. Compare the two commands on a 4,096-byte and a 65,536-byte script as well, and show both comparisons in the results table as figures without a goal. The largest script keeps its benchmark names, its row and its goal of 1.2.

The benchmark writes one script to a temporary folder in two forms, plain and protected, and compares CryptSource with Tcl's source on it. The length is fixed by `sampleScript(LargestScriptLength, "")`, which is 499,992 bytes, and the table gets a single row with a goal of at most 1.2 times Tcl's time. That row is useful as an upper bound, but it describes only one end of the range.

The gap lies in what one length can reveal. The time of CryptSource is roughly a fixed part per call plus a part per byte, and at 499,992 bytes the part per byte dominates. I know that the program gives CryptSource a script buffer of 500,000 bytes whatever the script's length. If preparing that buffer costs anything, a short script pays as much for it as the longest one, and the present row can hardly show it.

Some assumed figures make this concrete. Suppose the fixed part is 20 µs, Tcl's source takes 10 ms on the largest script and 100 µs on a 4,096-byte one, and deciphering is free. The largest script then gives a ratio of 1.002, well inside the goal of 1.2, while the short one gives 1.20. Today only the first of these ratios can be read from the table. With the new lengths the second appears beside it as `1.20`.

I choose 4,096 and 65,536 bytes as the two additional lengths. The first is short enough for a fixed cost to stand out, and the second lies between it and the limit. Both are multiples of the 8-byte cipher block, as 499,992 is, so the payloads are 4,096 and 65,536 bytes with no padding, and both commands evaluate exactly the same text. Each protected file is 4 bytes longer than its payload because of the length field.

The simplest way to get there would be to give `ScriptFolder` a length and build one object per script. I decide against it because the constructor also calls `keyCipherWithKeyString(ProcessCipher)`, and the process's cipher is meant to be keyed once. Three folders would key it three times, and each call keeps its unscrambled text allocated for the rest of the run. One folder that keys the cipher once and then loops over the lengths avoids that and leaves only one folder to clean up.

With several scripts in one folder, the file names have to differ. I put the length into the name, so the shortest script becomes `script4096.itcl` with `script4096.tin` beside it. The extensions stay as they are, because CryptSource is given the plain name and reads the `.tin` twin. The length adds no second dot, so whichever way CryptSource finds the extension, it should still arrive at the right file. The path functions take the length, which makes every caller say which script it means.

Failure handling keeps its present meaning, widened to all the scripts. `ready_` becomes true only if both forms of every length are written, and after a first failure the remaining lengths are not attempted. The destructor walks the same list of lengths and removes both names for each, and removing a file that was never written does no harm. The folder itself is still removed last, when it is empty. One consequence is that a run filtered to a single benchmark also writes the other scripts, which is about 70 KB more in each form.

Google Benchmark could express the lengths as arguments to one benchmark, but that would append the argument to the benchmark's name. `BM_CryptSourceLargestScript` and `BM_TclSourceLargestScript` are the names the row looks up, and someone may be using them as filters, so I keep them unchanged and add a named pair for each new length. The new pairs report in microseconds, because a 4,096-byte script in milliseconds would lose most of its digits. A broad filter such as `BM_CryptSource` now selects three benchmarks instead of one, and a full run takes longer.

For the table, I do not want to invent a goal. The limit of 1.2 is set for the largest script, and nothing says that it is right for a short one, where a fixed cost weighs more. `Row` already supports a row that only reports: its `goal` stays empty and `met` keeps its default of true, so `tabSeparated` writes "-" in the last column. I therefore fill such a row directly and do not call `atMostRow`, which needs a factor. Its ratio is CryptSource's time divided by Tcl's, with two decimals, so a number above 1 means that CryptSource is slower.

The new rows come after the existing one, so that row keeps its place among the rows this maker returns. Each pair is looked up on its own, and a row is made only when both of its benchmarks ran. A run filtered to the 4,096-byte pair therefore gives that one row and nothing for the other lengths, and a run with only one half of a pair gives no row for it.

A check of this work should run all six benchmarks and confirm that none is skipped, which shows that CryptSource finds each `.tin` file and that the shorter sample scripts evaluate without error. It should also confirm that the table holds the 499,992-byte row with its goal, followed by the 4,096-byte and 65,536-byte rows without one, and that the temporary folder is gone afterwards. What the two new ratios turn out to be is for the measurements to say, and a goal for them can be set once they are known.

@@ -1,9 +1,11 @@
-// CryptSource of the largest protected script (read, decipher, evaluate)
-// against Tcl's source of the same text as a plain file, each in a fresh
-// interpreter.
+// CryptSource of protected scripts of three lengths (read, decipher,
+// evaluate) against Tcl's source of the same texts as plain files, each in a
+// fresh interpreter. The largest script has a goal; the shorter ones report
+// how much CryptSource's cost per call weighs when there is less to evaluate.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +21,15 @@
 
 namespace {
 
-// A temporary folder with the script twice: script.itcl plain and
-// script.tin protected with the process key, which it keys for CryptSource.
+// The lengths compared, in bytes. Like the largest, the shorter ones are whole
+// cipher blocks, so no payload is padded.
+constexpr std::size_t SmallScriptLength = 4096;
+constexpr std::size_t MediumScriptLength = 65536;
+constexpr std::size_t ScriptLengths[] = {SmallScriptLength, MediumScriptLength, LargestScriptLength};
+
+// A temporary folder with a script of each length twice: script<length>.itcl
+// plain and script<length>.tin protected with the process key, which it keys
+// for CryptSource.
 class ScriptFolder {
 public:
     ScriptFolder() {
@@ -28,24 +37,35 @@
         if (mkdtemp(pattern) == nullptr) return;
         folder_ = pattern;
         keyCipherWithKeyString(ProcessCipher);
-        const std::string text = sampleScript(LargestScriptLength, "");
-        const std::vector<unsigned char> payload = encipherScript(ProcessCipher, text);
-        const auto* plain = reinterpret_cast<const unsigned char*>(text.data());
-        ready_ = writeScriptFile(plainPath().c_str(), plain, static_cast<int>(text.size()), ScriptForm::Plain) >= 0 &&
-                 writeScriptFile(protectedPath().c_str(), payload.data(), static_cast<int>(payload.size()),
-                                 ScriptForm::Protected) >= 0;
+        ready_ = true;
+        for (const std::size_t length : ScriptLengths) ready_ = ready_ && writeBothForms(length);
     }
     ~ScriptFolder() {
-        std::remove(plainPath().c_str());
-        std::remove(protectedPath().c_str());
+        for (const std::size_t length : ScriptLengths) {
+            std::remove(plainPath(length).c_str());
+            std::remove(protectedPath(length).c_str());
+        }
         std::remove(folder_.c_str());
     }
     bool ready() const { return ready_; }
     // CryptSource is given the plain name and reads its .tin twin.
-    std::string plainPath() const { return folder_ + "/script.itcl"; }
-    std::string protectedPath() const { return folder_ + "/script.tin"; }
+    std::string plainPath(std::size_t length) const { return folder_ + "/script" + std::to_string(length) + ".itcl"; }
+    std::string protectedPath(std::size_t length) const {
+        return folder_ + "/script" + std::to_string(length) + ".tin";
+    }
 
 private:
+    // Writes the script of `length` bytes plain and protected; false when
+    // either file cannot be written.
+    bool writeBothForms(std::size_t length) const {
+        const std::string text = sampleScript(length, "");
+        const std::vector<unsigned char> payload = encipherScript(ProcessCipher, text);
+        const auto* plain = reinterpret_cast<const unsigned char*>(text.data());
+        return writeScriptFile(plainPath(length).c_str(), plain, static_cast<int>(text.size()), ScriptForm::Plain) >= 0 &&
+               writeScriptFile(protectedPath(length).c_str(), payload.data(), static_cast<int>(payload.size()),
+                               ScriptForm::Protected) >= 0;
+    }
+
     std::string folder_;
     bool ready_ = false;
 };
@@ -78,14 +98,46 @@
 }
 
 void BM_CryptSourceLargestScript(benchmark::State& state) {
-    evaluateInFreshInterpreters(state, "CryptSource " + scriptFolder().plainPath());
+    evaluateInFreshInterpreters(state, "CryptSource " + scriptFolder().plainPath(LargestScriptLength));
 }
 BENCHMARK(BM_CryptSourceLargestScript)->Unit(benchmark::kMillisecond);
 
 void BM_TclSourceLargestScript(benchmark::State& state) {
-    evaluateInFreshInterpreters(state, "source " + scriptFolder().plainPath());
+    evaluateInFreshInterpreters(state, "source " + scriptFolder().plainPath(LargestScriptLength));
 }
 BENCHMARK(BM_TclSourceLargestScript)->Unit(benchmark::kMillisecond);
+
+void BM_CryptSourceSmallScript(benchmark::State& state) {
+    evaluateInFreshInterpreters(state, "CryptSource " + scriptFolder().plainPath(SmallScriptLength));
+}
+BENCHMARK(BM_CryptSourceSmallScript)->Unit(benchmark::kMicrosecond);
+
+void BM_TclSourceSmallScript(benchmark::State& state) {
+    evaluateInFreshInterpreters(state, "source " + scriptFolder().plainPath(SmallScriptLength));
+}
+BENCHMARK(BM_TclSourceSmallScript)->Unit(benchmark::kMicrosecond);
+
+void BM_CryptSourceMediumScript(benchmark::State& state) {
+    evaluateInFreshInterpreters(state, "CryptSource " + scriptFolder().plainPath(MediumScriptLength));
+}
+BENCHMARK(BM_CryptSourceMediumScript)->Unit(benchmark::kMicrosecond);
+
+void BM_TclSourceMediumScript(benchmark::State& state) {
+    evaluateInFreshInterpreters(state, "source " + scriptFolder().plainPath(MediumScriptLength));
+}
+BENCHMARK(BM_TclSourceMediumScript)->Unit(benchmark::kMicrosecond);
+
+// Adds a row without a goal for the script of `length` bytes, its ratio
+// CryptSource's time over Tcl's; adds none unless both benchmarks ran.
+void addReportRow(std::vector<Row>& made, std::size_t length, const Measured* ours, const Measured* theirs) {
+    if (ours == nullptr || theirs == nullptr) return;
+    Row row;
+    row.measure = "CryptSource of a " + formatWhole(static_cast<double>(length)) + "-byte script";
+    row.rova = describe(*ours);
+    row.reference = "Tcl source, " + describe(*theirs);
+    row.ratio = formatNumber(ours->seconds / theirs->seconds, 2);
+    made.push_back(row);
+}
 
 const bool rows = registerRows([](const Results& results) {
     std::vector<Row> made;
@@ -94,6 +146,10 @@
     if (ours != nullptr && theirs != nullptr) {
         made.push_back(atMostRow("CryptSource of a 499,992-byte script", *ours, "Tcl source", *theirs, 1.2));
     }
+    addReportRow(made, SmallScriptLength, results.find("BM_CryptSourceSmallScript"),
+                 results.find("BM_TclSourceSmallScript"));
+    addReportRow(made, MediumScriptLength, results.find("BM_CryptSourceMediumScript"),
+                 results.find("BM_TclSourceMediumScript"));
     return made;
 });
 
